Several SQL Server step tests can pass although the step did not do what they claim. The log backup test accepts a run that makes only the full backup, and despite its name it tries no availability group. The damaged-database test never checks that the repair runs once. The second pass over the mirrored restore can be satisfied by content left from the first, and the test where the partner cannot take its part looks only at the primary's content. Each of these should fail when the behaviour it names is missing, because otherwise a regression goes unnoticed.

The common fault is that these checks read state which is already right before the step acts, or which something else in the step also changes. The clearest case is ADatabaseInAGroupOrMirroredHasItsLogBackedUp. Its comment calls logBackedUp a counter, so that a strict increase proves a log backup. In the model it is a log point, namely where the last log backup ended, and zero means that none is recorded. The first full backup that is not copy-only sets it to logEnd as well.

With the model's defaults, logEnd is 10 and logBackedUp is 0, so the present test reads 0 into before. If the step makes only the full backup, the value becomes 10, and EXPECT_GT(10, 0) passes although no log backup was made. If I start from logEnd - 1 instead, before is 9. A full backup leaves 9 alone because a point is already recorded, so EXPECT_GT(9, 9) fails. A log backup moves the point to the end it covers, at least 10, and the check passes for the right reason.

I could search the statements the server received for BACKUP LOG instead. That would tie the test to the spelling of the SQL, and it would say nothing about whether the server accepted the statement. The log point is an effect on the server, which is what this test already looks at, so I prefer to give it a starting value that makes it meaningful. The starting point has to be set after MakeMirror or MakeGroup has prepared the database and before the value is read into before.

The same test promises a group in its name but only ever calls MakeMirror. Both arrangements need the same preparation and the same checks, so one loop over the two fits. Each pass calls Platform first, because a database left in the previous pass's group would otherwise also be mirrored in the next one. The second model must be built after that call, since it joins the network of the new primary. The backup file is removed at the end of each pass, so that fs::exists cannot be satisfied by the file from the pass before.

ADamagedDatabaseIsRepairedOnceOrTheBackupStops says "once" but checks only the damage flag, the error text and the result code. A step that ran the repair procedure three times before giving up would still pass. The model counts the runs in repairs, so I reset that count together with the damage for every case. I then expect 1 where the procedure exists and 0 where it does not. This also covers the repair that does not help, which is where a retry would be most tempting. The expectation follows from the step's documented behaviour of one repair followed by one more check.

The mirrored restore has a stale-state problem. MakeMirror sets the recovery model, the addresses and the mirror's state, but it does not touch content. After the pass with a witness, both databases hold "from the backup", so in the pass with the empty witness the content checks are true before the step starts. The pairing checks are also already true at that point, so a step that did nothing would pass. Setting content to "original" on both partners before each run means that only a restore in that pass can produce the expected value.

In NothingChangesWhenThePartnerCannotTakeItsPart, the comment says that nothing was restored on either partner, yet only Db() is read, which is the primary. A step that restored the mirror and then failed would go unnoticed. MakeMirror creates the mirror's database with the model's default content, "original", so the same expectation holds for other in all three cases. I check content alone there, because that is the claim the comment makes.

All the existing expectations stay as they are, and the step itself needs no change. The one thing I still have to check is that the group backup goes through the model as the mirrored one does. It probably does, because the model answers the availability-group count query and MakeGroup gives the database FULL recovery and a started chain, which a log backup requires.

@@ -65,16 +65,26 @@
     EXPECT_TRUE(model->Refusals().empty()) << model->Refusals().front();
 }
 
-// Mirroring makes the step back up the log as well. logBackedUp is a counter on the model, so a
-// strict increase shows at least one log backup in this run.
+// A group or a mirroring pair makes the step back up the log as well. logBackedUp is the log point
+// where the last log backup ended. While it is zero, the first full backup sets it too, so each
+// case starts with a point already recorded: from there only a log backup moves it on.
 TEST_F(SqlServerBackup, ADatabaseInAGroupOrMirroredHasItsLogBackedUp) {
-    // A second model on the first one's network, so that the two can be made mirroring partners.
-    SqlServerModel other{"sql2", SqlPlatform::Linux, model->Network()};
-    SqlServerModel::MakeMirror("OrvDB", *model, other, "");
-    const long before = Db().logBackedUp;
-    ZRBK::ProcessSQL_SqlServer(reporter, Place(), flow);
-    EXPECT_GT(Db().logBackedUp, before);
-    EXPECT_TRUE(fs::exists(File()));
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "in a group");
+        Platform(SqlPlatform::Linux);  // a fresh model, in no group and no mirroring pair
+        // A second model on the first one's network, as the other replica or the partner.
+        SqlServerModel other{"sql2", SqlPlatform::Linux, model->Network()};
+        if (mirrored)
+            SqlServerModel::MakeMirror("OrvDB", *model, other, "");
+        else
+            SqlServerModel::MakeGroup("AG1", "OrvDB", {model.get(), &other});
+        model->Alter("OrvDB", [](auto& db) { db.logBackedUp = db.logEnd - 1; });
+        const long before = Db().logBackedUp;
+        ZRBK::ProcessSQL_SqlServer(reporter, Place(), flow);
+        EXPECT_GT(Db().logBackedUp, before);
+        EXPECT_TRUE(fs::exists(File()));
+        fs::remove(File());  // the next case must write its own
+    }
 }
 
 // Here the server sees the host's folder only as /mnt/fd backups. The file still landing in the
@@ -238,6 +248,7 @@
         // succeed, and whether the repair procedure exists.
         model->Alter("OrvDB", [&](auto& db) {
             db.damaged = true;
+            db.repairs = 0;  // counted for each case alone
             db.repairable = c.repairable;
             db.procedures.clear();
             if (c.procedure) db.procedures.insert("ZQSRV_FIXDB");
@@ -247,12 +258,15 @@
         if (!c.error) {
             ZRBK::PrepareDb(reporter, {folder, false}, false, flow);
             EXPECT_FALSE(Db().damaged);
+            EXPECT_EQ(Db().repairs, 1);
             continue;
         }
         auto err = ErrorOf([&] { ZRBK::PrepareDb(reporter, {folder, false}, false, flow); });
         EXPECT_NE(std::string(err.what()).find(c.error), std::string::npos) << err.what();
         // Both failing reasons end with the same result code, kResultCorrupt.
         EXPECT_EQ(err.ResultCode(), ZRBK::kResultCorrupt);
+        // A repair that does not help is not tried again; without the procedure none runs.
+        EXPECT_EQ(Db().repairs, c.procedure ? 1 : 0);
     }
 }
 
@@ -449,6 +463,10 @@
     for (const std::string witness : {"TCP://witness.corp:5022", ""}) {
         SCOPED_TRACE("witness '" + witness + "'");
         SqlServerModel::MakeMirror("OrvDB", *model, other, witness);
+        // MakeMirror leaves the content alone, so what an earlier pass restored is replaced here:
+        // the backup's content can then only come from this pass.
+        for (SqlServerModel* partner : {model.get(), &other})
+            partner->Alter("OrvDB", [](auto& db) { db.content = "original"; });
         Connect("zrsrv", "secret");  // a run's connection starts in the database
         ZRBK::ProcessSQL_SqlServer(reporter, Place(), flow);
         const auto mirror = other.Database("OrvDB");
@@ -494,8 +512,8 @@
         c.setup(place);
         auto err = ErrorOf([&] { ZRBK::ProcessSQL_SqlServer(reporter, place, flow); });
         EXPECT_NE(std::string(err.what()).find(c.error), std::string::npos) << err.what();
-        // In every case the primary keeps its original content: nothing was restored on either
-        // partner.
+        // In every case both partners keep their original content: nothing was restored on either.
+        EXPECT_EQ(other.Database("OrvDB")->content, "original");
         EXPECT_EQ(Db().content, "original");
         EXPECT_TRUE(model->Refusals().empty()) << model->Refusals().front();
         // The partner gets its sysadmin login back, undoing the login without roles from the
